The message page and context endpoints disagree about a query parameter sent without a value. On a history page `before=` counts as absent and gives the newest page, yet `limit=` is refused as "must be a whole number". On the context endpoint both `before=` and `after=` are refused in the same way. A client that always writes its parameters, even when they are blank, should not fail on some of them. An empty `limit`, `before` or `after` should count as absent there and give the usual default. Other malformed values must still be refused, and `countQuery` itself must keep rejecting an empty value.

The inconsistency sits between two ways of reading the query. `pageQuery` reads its `before` parameter directly from the request and treats `!text || text->empty()` as "no position given". Its `limit` goes through `countQuery`, which returns the fallback only when the parameter is missing altogether. If the parameter is present but empty, `text->empty()` is the first condition of the validation branch, so the caller gets an error naming the field.

`contextQuery` reads both of its sides through `countQuery`, so it is strict for both. The name `before` therefore behaves in two ways: `before=` is harmless on a history page and a validation error on a context request. The two parameters mean different things, one a message id and the other a count, but an empty value carries no information in either case. I see no reason for a client to have to know which of them may be left blank.

Take a page request with the query `limit=&before=`. Today `limit` is present with empty text, so `countQuery` answers "The limit must be a whole number." and `pageQuery` returns that error before it looks at `before`. With the new lines the empty `limit` gives `kDefaultPageSize`, which is 50, and the empty `before` gives `std::nullopt`. The result is the newest page at its default size, exactly what the same request gives without either parameter.

For a context request with `before=&after=10`, the present lines fail on `before`, although `after` is perfectly usable. Afterwards the result is a `ContextQuery` with 25 messages before, from `kDefaultContextSide`, and 10 after. An explicit zero must not be confused with an empty value here. The minimum for both sides is 0 so that a caller can ask for no messages on one side, and `before=0` still has to give 0 rather than 25.

The shortest fix would be to let `countQuery` return its fallback for empty text. I decide against that because `countQuery` is a public function whose declaration promises the fallback when the value is absent and a validation error for anything that is not a whole number. Its explicit empty check agrees with that promise. Other code may call it directly and rely on the refusal, and I cannot correct the declaration's comment from this file. The leniency belongs to the page and context readers, where `before` already has it.

So I put the rule into one small file-local function, `filledQuery`, which returns the parameter's text, or nothing when the parameter is missing or empty. The history page's `before` uses it directly and loses its own empty check, so all four parameters share one definition of absent. A second local function, `filledCount`, takes the same arguments as `countQuery` and returns the fallback when `filledQuery` finds nothing.

Both `countQuery` and `filledCount` then need the same number parsing. `filledCount` could check for emptiness and then call `countQuery`, but that would fetch the same parameter from the request twice, and each fetch returns a new string. I prefer to move the parsing into `parseCount`, which works on a `std::string_view` of text that has already been fetched. `countQuery` becomes a fetch, a fallback and a call to `parseCount`. Neither the conditions nor the message change on the way, and `parseCount` keeps the empty check, which is what makes `countQuery` go on refusing an empty value.

The remaining invalid input deserves care, because this must not turn into general tolerance. `limit=12abc` still stops before the end and is refused. A value that is a single space after decoding is not empty, and `std::from_chars` does not skip whitespace, so it is refused as well. A number too large for 64 bits still becomes `max` or `min` according to its sign, and an in-range number is still clamped. For a page's `before`, text that is not empty but is no id still gets its own validation error. `limit` is also still checked first, so a request with two bad values reports the same one as now.

The conversation routes call `pageQuery` and `contextQuery` too, so they get the same behaviour without any change of their own. Two comments need attention: the one at the top of the file says that the page and context readers go through `countQuery`, which stops being true, and the one in `pageQuery` mentions only an empty `before`.

A test should pin the page reader with an empty `limit`, with an empty `before`, and with both, and compare each result with the one for the absent parameter. It should do the same for each side of the context reader, and add `before=0` to keep zero apart from empty. It should also check that `limit=abc` is still a validation error naming `limit`, and that `countQuery` called directly still refuses an empty value. That last check guards the boundary between the strict function and the lenient readers.

@@ -2,8 +2,8 @@
  * Turns a request into either an admitted channel or a finished error answer. The channel id in
  * the path is resolved for the caller, and openFor adds one permission test on top of open. The
  * error builders give failures the same shape wherever they arise. countQuery reads whole numbers
- * from the query string, and the page and context readers apply their own defaults and bounds
- * through it.
+ * from the query string and refuses an empty value. The page and context readers parse numbers the
+ * same way, with their own defaults and bounds, but to them an empty value is an absent one.
  */
 #include "messages/channel_gate.h"
 
@@ -64,24 +64,34 @@
     return db::apiFailure("messages", error);
 }
 
+namespace {
+
+// Reads `text`, the value sent for `name`, as a whole number clamped to [min, max].
+std::expected<std::int64_t, http::ApiError> parseCount(std::string_view text, std::string_view name,
+                                                       std::int64_t min, std::int64_t max) {
+    std::int64_t value = 0;
+    const auto* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character it cannot use, so "12abc" and "+5" are refused here.
+    // An out-of-range number passes this test, because its digits were still consumed to the end.
+    if (text.empty() || stop != end || (error != std::errc{} && error != std::errc::result_out_of_range)) {
+        return std::unexpected(
+            http::ApiError::validation(name, "The " + std::string(name) + " must be a whole number."));
+    }
+    // On overflow from_chars leaves value at 0, so the sign picks the bound instead: a huge
+    // positive limit becomes max and a huge negative one min.
+    if (error == std::errc::result_out_of_range) return text.front() == '-' ? min : max;
+    return std::clamp(value, min, max);
+}
+
+}  // namespace
+
 std::expected<std::int64_t, http::ApiError> countQuery(const http::Request& request, std::string_view name,
                                                        std::int64_t fallback, std::int64_t min,
                                                        std::int64_t max) {
     const auto text = request.query(name);
     if (!text) return fallback;
-    std::int64_t value = 0;
-    const auto* end = text->data() + text->size();
-    const auto [stop, error] = std::from_chars(text->data(), end, value);
-    // from_chars stops at the first character it cannot use, so "12abc" and "+5" are refused here.
-    // An out-of-range number passes this test, because its digits were still consumed to the end.
-    if (text->empty() || stop != end || (error != std::errc{} && error != std::errc::result_out_of_range)) {
-        return std::unexpected(
-            http::ApiError::validation(name, "The " + std::string(name) + " must be a whole number."));
-    }
-    // On overflow from_chars leaves value at 0, so the sign picks the bound instead: a huge
-    // positive limit becomes max and a huge negative one min.
-    if (error == std::errc::result_out_of_range) return text->front() == '-' ? min : max;
-    return std::clamp(value, min, max);
+    return parseCount(*text, name, min, max);
 }
 
 namespace {
@@ -91,15 +101,31 @@
 constexpr std::int64_t kDefaultContextSide = 25;
 constexpr std::int64_t kMaxContextSide = 100;
 
+// The value sent for `name`, or nothing when the parameter is missing or empty ("name=").
+std::optional<std::string> filledQuery(const http::Request& request, std::string_view name) {
+    auto text = request.query(name);
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
+// As countQuery, but an empty value gives `fallback` too.
+std::expected<std::int64_t, http::ApiError> filledCount(const http::Request& request, std::string_view name,
+                                                        std::int64_t fallback, std::int64_t min,
+                                                        std::int64_t max) {
+    const auto text = filledQuery(request, name);
+    if (!text) return fallback;
+    return parseCount(*text, name, min, max);
+}
+
 }  // namespace
 
 std::expected<PageQuery, http::ApiError> pageQuery(const http::Request& request) {
-    auto limit = countQuery(request, "limit", kDefaultPageSize, 1, kMaxPageSize);
+    // An empty parameter counts as absent: "limit" then gives the default size and "before" the
+    // newest page. Any other text that is no number or no id is a validation error.
+    auto limit = filledCount(request, "limit", kDefaultPageSize, 1, kMaxPageSize);
     if (!limit) return std::unexpected(limit.error());
-    const auto text = request.query("before");
-    // An empty "before" counts as absent and gives the newest page, while text that is no id is a
-    // validation error.
-    if (!text || text->empty()) return PageQuery{std::nullopt, *limit};
+    const auto text = filledQuery(request, "before");
+    if (!text) return PageQuery{std::nullopt, *limit};
     const auto before = http::idFromString(*text);
     if (!before) return std::unexpected(http::ApiError::validation("before", "before must be a message id."));
     return PageQuery{before, *limit};
@@ -107,10 +133,10 @@
 
 std::expected<ContextQuery, http::ApiError> contextQuery(const http::Request& request) {
     // The minimum is 0 here, unlike the page limit's 1, so a caller can ask for no messages on one
-    // side.
-    auto before = countQuery(request, "before", kDefaultContextSide, 0, kMaxContextSide);
+    // side. That takes an explicit 0: an empty value counts as absent and gives the default.
+    auto before = filledCount(request, "before", kDefaultContextSide, 0, kMaxContextSide);
     if (!before) return std::unexpected(before.error());
-    auto after = countQuery(request, "after", kDefaultContextSide, 0, kMaxContextSide);
+    auto after = filledCount(request, "after", kDefaultContextSide, 0, kMaxContextSide);
     if (!after) return std::unexpected(after.error());
     return ContextQuery{*before, *after};
 }
